When a help topic's text no longer matches its expected copy, the failure in TitlesAndTextsAreKeptByteForByte prints both texts in full, and the reader has to hunt for what may be a single lost blank or line feed. The phrase check in the shape test is worse: it fails without saying which phrase is missing. We want a text mismatch to report the position of the first difference with a short excerpt from each side, in which blanks at the ends and line feeds can be seen, and a missing phrase to be named. What passes or fails must stay the same.

The main check compares the result of TopicText with `expected` through EXPECT_EQ on two strings. As a check this is right, because one wrong byte fails it. The weakness is what it says afterwards. GoogleTest prints both values in full, so the reader gets two long texts that are nearly identical. The comment above SCOPED_TRACE already admits as much when it speaks of a message with "two long texts and no row". The trace supplies the topic's title, but nothing points to the place inside the text.

This matters because the differences these tests exist for are small. The texts are meant to be kept with their blanks and line feeds, and a lost blank is exactly what an eye skips when it compares two long paragraphs. GoogleTest can add a line-by-line diff when the strings contain line feeds, but a text that is one long line gains nothing from that. Even with a diff, the unit shown is a whole line.

The phrase check in the shape loop has a related gap. It compares the result of `text.find(s.contains)` with `std::string::npos`, and when the phrase is missing both sides are npos. The message then shows the same huge number twice and the expression `s.contains`, but not the phrase behind it. Whoever reads the log has to look the phrase up in the table.

I want the comparison to be a function that returns `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a useful message. SameText first tests plain equality and returns success, so the condition for passing is the same as with EXPECT_EQ. Only when the strings differ does it call `std::mismatch` to find the first differing byte and build a message from it. I use the overload that takes both end iterators, because one text may be a prefix of the other and the three-iterator form could then read past the end of the shorter one.

A simpler step would be to keep EXPECT_EQ and stream the position after it. That leaves the two full texts in the log, with the useful line underneath them. Splitting the texts into sentences and comparing those one by one would also narrow a failure down, but it needs rules for where a sentence ends, and these texts have irregular spacing. A byte position needs no such rules.

The excerpt takes up to 20 bytes before the difference and 20 bytes from the difference on, which should be enough to search for the spot in the table. I pass it through `::testing::PrintToString`, which adds quotes and escapes control characters. A trailing blank is therefore visible before the closing quote, a line feed appears as \n, and a stray carriage return appears as \r instead of disturbing the terminal. I considered showing line feeds with the ⏎ mark that the expected table uses, but then a program text that wrongly held the mark itself would look the same as one with a real line feed.

Take an actual text of "To do that... 1. Select" against an expected "To do that...\n 1. Select". Today the check fails and prints both strings whole, which is bearable at this length but not for a full topic. With SameText the message reads: first difference at byte 13, got "To do that... 1. Select", expected "To do that...\n 1. Select". The common part "To do that..." is 13 bytes long, and since positions count from 0, byte 13 is where the line feed should be.

The second case is a text that simply stops early, such as "the song." against "the song. " with its trailing blank. The first difference is at byte 9, which is the size of the shorter string. `substr` accepts a start position up to the size and cuts an excessive length, so the excerpt of the shorter text just ends there. A difference near the beginning is the other boundary: `at - reach` would wrap around on an unsigned type, so the start falls back to 0 unless `at` is greater than 20.

The new message code normally runs only when a topic is already broken, so a mistake in it could go unnoticed until the day it is needed. It should therefore have its own test. That test should pin that equal texts pass, and it should pin the exact message for a lost line feed and for a lost trailing blank. It should also cover a difference at byte 100 of a longer text, where the excerpt must hold 20 bytes before the difference, the differing byte and 19 bytes after it.

Two smaller things go with this. The comment above SCOPED_TRACE has to change, since the text comparison no longer prints two long texts. The trace itself stays necessary, because a position and an excerpt do not name the topic. The phrase check keeps its condition and gains a streamed message with the phrase, converted to `std::string` first because PrintToString would print a pointer value in front of a `const char*`.

@@ -28,6 +28,27 @@
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
         text.replace(at, mark.size(), "\n");
     return text;
+}
+
+// Cuts the surroundings of one position out of a long text: up to 20 bytes before it and 20 from
+// it on. PrintToString adds quotes and escapes control characters, so blanks at the ends and line
+// feeds stay visible in a failure message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t reach = 20;
+    const std::size_t start = at > reach ? at - reach : 0;
+    // Where one text is the beginning of the other, `at` is the size of the shorter one. substr
+    // allows that and returns only what stands before the end.
+    return ::testing::PrintToString(text.substr(start, at - start + reach));
+}
+
+// Passes when the two texts are equal byte for byte. Otherwise the message gives the first byte
+// that differs, counted from 0, and an excerpt of each text around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << Excerpt(actual, at)
+                                         << ", expected " << Excerpt(expected, at);
 }
 
 // One topic as the program should return it, except that the last topic's text stops where the
@@ -153,13 +174,37 @@
          "you can e-mail me at "},
 };
 
+// The message of SameText is otherwise seen only when a topic is broken, so it is checked here.
+TEST(HelpTopics, AMismatchIsReportedAtItsFirstByte) {
+    EXPECT_TRUE(SameText("one\ntwo ", "one\ntwo "));
+
+    const auto lineFeed = SameText("To do that... 1. Select", "To do that...\n 1. Select");
+    EXPECT_FALSE(lineFeed);
+    EXPECT_STREQ(lineFeed.message(),
+                 "first difference at byte 13: got \"To do that... 1. Select\", "
+                 "expected \"To do that...\\n 1. Select\"");
+
+    // The shorter text ends where the difference begins.
+    const auto blank = SameText("the song.", "the song. ");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "first difference at byte 9: got \"the song.\", expected \"the song. \"");
+
+    // Far from both ends the excerpt is 40 bytes long: 20 before the difference and 20 from it on.
+    const std::string before(100, 'a'), after(100, 'b');
+    const auto middle = SameText(before + "x" + after, before + "y" + after);
+    EXPECT_FALSE(middle);
+    const std::string head(20, 'a'), tail(19, 'b');
+    EXPECT_EQ(middle.message(), "first difference at byte 100: got \"" + head + "x" + tail + "\", expected \"" + head +
+                                    "y" + tail + "\"");
+}
+
 TEST(HelpTopics, TitlesAndTextsAreKeptByteForByte) {
     // Stops the test at once when the counts differ, because the loop below relies on kTopicCount
     // to recognise the last row, the one that needs the address added.
     ASSERT_EQ(std::size(kExpected), std::size_t(kTopicCount));
     for (const Expected& e : kExpected) {
-        // Names the topic in any failure below, where the message would otherwise show two long
-        // texts and no row.
+        // Names the topic in any failure below. The text comparison reports a position and two
+        // excerpts, but not the row they belong to.
         SCOPED_TRACE(e.title);
         EXPECT_EQ(TopicAt(e.n).title, e.title);
         std::string expected = LineFeeds(e.text);
@@ -168,7 +213,7 @@
         if (e.n == kTopicCount) expected += "someone@example.org so go for it if you have the urge.";
         // The address is passed for every topic, so the comparison also shows that the topics
         // before the last one leave it out of their text.
-        EXPECT_EQ(TopicText(e.n, "someone@example.org"), expected);
+        EXPECT_TRUE(SameText(TopicText(e.n, "someone@example.org"), expected));
     }
 }
 
@@ -213,7 +258,9 @@
         EXPECT_EQ(text.size() - 1 - text.find_last_not_of(' '), s.trailing);
         // std::count returns a signed number, so it is cast to compare with the unsigned field.
         EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), s.lineFeeds);
-        EXPECT_NE(text.find(s.contains), std::string::npos);
+        // Without the added words a failure would show npos twice and not the phrase.
+        EXPECT_NE(text.find(s.contains), std::string::npos)
+            << "missing phrase: " << ::testing::PrintToString(std::string(s.contains));
         // Lines end in a line feed alone. A carriage return would escape the count above, so it is
         // ruled out separately.
         EXPECT_EQ(text.find('\r'), std::string::npos);
